The rotation search in the palette comparison tries every shift separately and rescans the entries for each one. For palettes with long runs of one colour, almost every shift is read nearly to the end, and the search is repeated with red and blue swapped. The cost should grow in step with the number of entries, whatever the colours. Reported relations must stay exactly as they are, including which direction wins when up and down are equally far. The comments on ties and on identical palettes are also inaccurate and should state what really holds.

The rotation search is brute force. `smallestRotation` walks distances from 1 to `entryCount / 2`, tries `distance` and `-distance` for each, and asks `holdsForEveryEntry` whether B is A at that shift. That makes 256 shifts, and each may read up to 256 entries. Every read goes through a lambda with two modulo operations and copies a `Colour`. When no single relation explains B, `findRelations` runs the whole search again with red and blue swapped.

For palettes whose first entries are all distinct this is cheap, because a wrong shift fails at its first or second entry. The early exit stops helping once both palettes hold long runs of one colour, since a wrong shift then agrees over most of the run. Take an A that is black in every entry and a B that is black except for red in entry 255. Each shift matches 255 entries and fails on the last one, so one search costs 65,536 colour comparisons. Nothing else explains B, so the swapped search costs the same again, and the total is 131,072 for an answer of 0.

This function does not only serve the command that prints the report. The library's comparison call reaches it, and so does the palette fuzz target, which feeds it odd inputs where repeated colours are probably common. A cost that depends on how repetitive the colours are is awkward in both places, so I want a bound that holds for any content.

The observation I build on is that every rotation of A appears as 256 consecutive colours in A's entries taken twice. Finding the rotations therefore means finding B inside that doubled sequence, which is ordinary pattern matching. Knuth-Morris-Pratt does it in one pass: after a mismatch it falls back to the longest start of B that still fits, and it never rereads an entry of A. The table it needs depends on B alone, so I can build it once and use it for both the plain and the swapped search.

I considered two smaller alternatives. One is to compare only at shifts where B's entry 0 equals A's candidate entry, but that filters nothing when the run covers that entry, which is exactly the bad case. The other is to hash each rotation, which needs a confirming comparison anyway and adds a hash to justify. The fallback table is a plain array of 256 integers, and its correctness does not depend on chance. I also keep comparing with `sameColour` rather than packing colours into one integer, because `Colour` holds three `int` members and I have no reason to add an assumption about their range.

The matching step belongs in one helper, `extendedMatch`, because building the table and scanning A perform the same operation. It takes the number of B's first colours matched so far and the next colour, and returns the new count. The count passed in must be below `entryCount`, otherwise it would index past B's last colour. While the table is built the count is at most `entry - 1`, and after a complete match the scan resets it to `fallback[entryCount - 1]`, which is a shorter run by definition. Both callers therefore respect the limit.

The delicate part is choosing the same rotation as today. The present loop accepts the first match in the order +1, -1, +2, -2 and so on, so the smallest distance wins and up wins any tie. The scan meets matches in a different order, by the entry of A where B starts. A start below 128 is a rotation down by that many entries, and any other start is a rotation up by 256 minus the start. As the start rises, the down rotations come first with growing distance, followed by the up rotations with shrinking distance. Replacing the kept shift whenever the new one is no farther away therefore gives the smallest distance, with up winning ties.

Two values show the mapping. If all of A's colours are distinct and B is A moved up by 3, B starts at A's entry 253, and 256 - 253 gives +3, which is also what the present loop returns. Now let A repeat a block of 16 distinct colours, with B moved by 8. The present loop returns +8. In the scan, start 8 gives -8 first, the larger distances in between are ignored, and start 248 gives +8, which replaces -8 because the distance is equal. Start 128 gives +128, as today.

That second example also shows that the existing comment is too narrow. It mentions up being preferred only when both distances are 128, but a palette with a repeating block can tie at other distances, and the code already prefers up there. The new comment should describe the general rule. The behaviour itself does not change.

The other comment claims that identical palettes give 0 because distance 0 is never tried. That fails for a palette of a single colour: distance 1 matches and the function returns 1. Today this does no harm, because `comparePalettes` calls `findRelations` only when some entry differs. I keep skipping a start of 0, since a rotation by 0 is no rotation, and I state at the call that the guard is what keeps the relations of identical palettes empty.

Once rotations no longer go through `holdsForEveryEntry`, its `Source` template parameter has only two uses left: the same entry and the mirrored entry. A template and two lambdas are too much machinery for that, so the function can take the entry order directly. The bare `true` and `false` for swapping are hard to read at the call sites, and a second bare flag would be worse, so I prefer two small enums, `EntryOrder` and `Channels`. Swapping is still applied only to A's colours, and this is what allows both searches to share B's table.

For the black and red example, the new cost can be counted exactly. Building the table takes 254 comparisons along the black run and 255 for the fall back at the red entry, which makes 509. Each scan matches 255 entries with one comparison each, then spends two on each of the remaining 256 positions, which makes 767. With both scans the total is 2,043 instead of 131,072, and the result is still 0. In general a fallback can only undo an earlier advance, so the table needs at most 510 comparisons and a scan of 511 positions at most 1,022.

The condition in `findRelations` that allows the combined relations only when no single one applies stays as it is. It matters for correctness too: it ensures that B is not simply A with swapped channels when the swapped rotation is searched, so a start of 0 cannot be a complete match there. No type in the header needs a new member, because the table lives only inside this source file, and the report and the picture receive the same `PaletteComparison` values.

A test should pin the choice of shift rather than the speed. Distinct colours rotated by 1, 127, 128, 129 and 255 should give +1, +127, +128, -127 and -1, and the swapped versions should give the same numbers in `swappedRotation`. The repeating block of 16 moved by 8 should give +8, and the black palette against the one with a red last entry should give no relation. A single-colour palette compared with itself should keep every relation empty. Checking random palettes drawn from two or three colours against a simple shift-by-shift search would cover the fallback paths well, since those colours repeat often.

@@ -1,7 +1,8 @@
 /*
  * Compares two palettes entry by entry. Each differing entry's sRGB colours are converted to Lab
  * and measured with CIEDE2000; the differences are counted, the largest and the mean are kept,
- * and, when any entry differs, B is tested as a reversal, red/blue swap or rotation of A.
+ * and, when any entry differs, B is tested as a reversal, red/blue swap or rotation of A; one
+ * pass over A's entries taken twice finds every rotation.
  * comparePalettes must run first: comparisonLines turns its result into report lines, and
  * makeDifferencePicture draws both swatches above a gray strip built from its deltaE values.
  */
@@ -26,6 +27,19 @@
 // Differences of this deltaE and more are drawn white.
 const double saturatingDeltaE = 10.0;
 
+// The ways a relation reads A: its entries first to last or last to first, and each colour as
+// it is or with red and blue swapped.
+enum class EntryOrder { same, reversed };
+enum class Channels { same, redBlueSwapped };
+
+// B prepared for the rotation search. fallback[k] is the length of the longest run that both
+// starts B and ends at its entry k, not counting the whole run from entry 0 to k. When a match
+// breaks off after entry k, that many colours are still known to match.
+struct RotationTarget {
+    const Colour* colours;  // B's own, not a copy
+    int fallback[entryCount];
+};
+
 bool sameColour(const Colour& first, const Colour& second) {
     return first.red == second.red && first.green == second.green && first.blue == second.blue;
 }
@@ -34,50 +48,80 @@
     return Colour{colour.blue, colour.green, colour.red};
 }
 
-// Whether B's entry k is A's entry source(k), with red and blue swapped
-// when asked, for every entry.
-template <typename Source>
-bool holdsForEveryEntry(const Palette& a, const Palette& b, bool swap, Source source) {
+// The colour of A's entry, with red and blue swapped when asked.
+Colour colourOf(const Palette& a, int entry, Channels channels) {
+    const Colour& colour = a.colours[entry];
+    return channels == Channels::redBlueSwapped ? swapRedBlue(colour) : colour;
+}
+
+// Whether B's entry k is A's entry k, or A's entry 255-k when reversed,
+// with red and blue swapped when asked, for every entry.
+bool holdsForEveryEntry(const Palette& a, const Palette& b, EntryOrder order, Channels channels) {
     for (int entry = 0; entry < entryCount; ++entry) {
-        Colour expected = a.colours[source(entry)];
-        if (swap) expected = swapRedBlue(expected);
-        if (!sameColour(b.colours[entry], expected)) return false;
+        int source = order == EntryOrder::reversed ? entryCount - 1 - entry : entry;
+        if (!sameColour(b.colours[entry], colourOf(a, source, channels))) return false;
     }
     return true;
 }
 
+// The last colours read match the first `matched` colours of B, fewer than
+// all of them; returns how many match once next is read too.
+int extendedMatch(const RotationTarget& target, int matched, const Colour& next) {
+    while (!sameColour(target.colours[matched], next)) {
+        if (matched == 0) return 0;
+        matched = target.fallback[matched - 1];
+    }
+    return matched + 1;
+}
+
+RotationTarget prepareTarget(const Palette& b) {
+    // fallback[0] stays 0: a single colour holds no shorter run.
+    RotationTarget target{b.colours, {}};
+    for (int entry = 1; entry < entryCount; ++entry)
+        target.fallback[entry] =
+            extendedMatch(target, target.fallback[entry - 1], target.colours[entry]);
+    return target;
+}
+
 // The smallest rotation taking A to B, +k (up) or -k (down), up preferred
-// when both are 128; 0 when there is none.
-int smallestRotation(const Palette& a, const Palette& b, bool swap) {
-    // Distances rise from 1, so the first match is the smallest rotation; distance 0 is never
-    // tried, so identical palettes give 0. At distance 128, +128 and -128 are the same rotation
-    // and +128 is tried first.
-    for (int distance = 1; distance <= entryCount / 2; ++distance) {
-        for (int shift : {distance, -distance}) {
-            auto source = [shift](int entry) {
-                // The double modulo keeps a negative difference in range. Example: shift +3, entry
-                // 1 gives (1-3)%256 = -2, +256 = 254, so B's entry 1 must be A's entry 254, and
-                // B's entry 3 is A's entry 0.
-                return ((entry - shift) % entryCount + entryCount) % entryCount;
-            };
-            if (holdsForEveryEntry(a, b, swap, source)) return shift;
-        }
-    }
-    return 0;
+// when both directions are equally far; 0 when there is none.
+int smallestRotation(const Palette& a, const RotationTarget& target, Channels channels) {
+    int smallest = 0;
+    int matched = 0;
+    // A's entries taken twice hold each rotation of A as 256 colours in a row. The last of them
+    // starts at entry 255 and ends at position 510. No entry is read again after a mismatch, so
+    // the cost does not depend on how often colours repeat.
+    for (int position = 0; position < 2 * entryCount - 1; ++position) {
+        matched = extendedMatch(target, matched, colourOf(a, position % entryCount, channels));
+        if (matched < entryCount) continue;
+        // B's entry 0 is A's entry start: A moved down by start, or up by 256-start, whichever
+        // is shorter. Example: start 253 is +3, start 5 is -5, start 128 is +128.
+        int start = position - (entryCount - 1);
+        int shift = 2 * start < entryCount ? -start : entryCount - start;
+        // Rising starts give the down rotations first, nearest first, and then the up rotations,
+        // farthest first. So <= keeps the nearest and lets up win a tie, as between -8 and +8
+        // when A repeats a block of 16 colours. Start 0 is no rotation and is passed over.
+        if (start > 0 && (smallest == 0 || std::abs(shift) <= std::abs(smallest)))
+            smallest = shift;
+        // The next match may overlap this one.
+        matched = target.fallback[entryCount - 1];
+    }
+    return smallest;
 }
 
 PaletteRelations findRelations(const Palette& a, const Palette& b) {
     PaletteRelations relations;
-    auto reversedSource = [](int entry) { return entryCount - 1 - entry; };
-    auto sameSource = [](int entry) { return entry; };
-    relations.reversed = holdsForEveryEntry(a, b, false, reversedSource);
-    relations.swapped = holdsForEveryEntry(a, b, true, sameSource);
-    relations.rotation = smallestRotation(a, b, false);
+    relations.reversed = holdsForEveryEntry(a, b, EntryOrder::reversed, Channels::same);
+    relations.swapped = holdsForEveryEntry(a, b, EntryOrder::same, Channels::redBlueSwapped);
+    // Swapping is applied to A's colours only, so B is prepared once for both rotation searches.
+    const RotationTarget target = prepareTarget(b);
+    relations.rotation = smallestRotation(a, target, Channels::same);
     // A combination is named only when no single rearrangement explains B:
     // for a gray A, swapping changes nothing and would add a second name.
     if (!relations.reversed && !relations.swapped && relations.rotation == 0) {
-        relations.reversedSwapped = holdsForEveryEntry(a, b, true, reversedSource);
-        relations.swappedRotation = smallestRotation(a, b, true);
+        relations.reversedSwapped =
+            holdsForEveryEntry(a, b, EntryOrder::reversed, Channels::redBlueSwapped);
+        relations.swappedRotation = smallestRotation(a, target, Channels::redBlueSwapped);
     }
     return relations;
 }
@@ -157,7 +201,8 @@
     }
     // Divides by every entry, so equal entries pull the mean toward 0.
     comparison.meanDeltaE = total / entryCount;
-    // Skipped for identical palettes, so their relations stay all false and 0.
+    // Skipped for identical palettes, so their relations stay all false and 0. The search itself
+    // does not ensure that: a palette of a single colour is a rotation of itself by 1.
     if (comparison.differingEntries > 0) comparison.relations = findRelations(a, b);
     return comparison;
 }
